When a kept stream cannot have its preferred identifier in a rebuilt EVO, it gets the lowest free one of its codec range. That choice ignores the other codecs of the same kind, although they share slots: AC-3 0x81 and DTS 0x89 both belong in audio slot 1. Reading the rebuilt file back then finds two streams for one slot and has to move one of them.

Such a fallback should prefer an identifier whose slot no stream written so far occupies. If no such identifier is free, the lowest free one is still used. Streams whose preferred identifier is free keep it.

Today `freeIdentifier` gets a bitset of taken identifiers, a candidate and a `KindRange`. It returns the candidate when that lies in the range and is free. Otherwise it returns the first free identifier of the range, counting up from `first`, or -1. Nothing in that loop considers what the chosen identifier means to whoever reads the file afterwards.

That meaning is in the `StreamIdRanges` table. For a sub-stream the slot is the identifier masked with `slotMask`, so codecs of the same `StreamKind` overlap. AC-3 0x80 to 0x87, DTS 0x88 to 0x8F, LPCM, TrueHD and Dolby Digital Plus all start at audio slot 0, and the two subpicture ranges share their slots too. The table's own comment says that a sub-stream whose slot is taken looks for a free one counting down from `collisionStart`. A careless fallback therefore makes a stream turn up in a distant slot when the rebuilt EVO is scanned again.

Take the sub-stream space with 0x80 and 0x89 already taken, and a kept packet with source identifier 0x80 that has no number. The candidate 0x80 is taken, so the present loop returns 0x81. Its slot is 1, which is also the slot of DTS 0x89. Under the new lines the written audio slots are 0 and 1, so 0x81 is remembered as the lowest free identifier but passed over, and 0x82 with slot 2 is returned. If Dolby Digital Plus 0xC2 is taken as well, slot 2 is occupied and the answer becomes 0x83.

Subpictures behave the same way. With 0x20 and 0x61 taken, a second claim on 0x20 gives 0x21 today, which shares slot 1 with the extended subpicture 0x61. The new search returns 0x22 instead.

I compute the occupied slots from `taken` when they are needed, in `writtenSlots`. It walks the table ranges of one kind and marks `ownSlot` for each taken identifier. The alternative is to keep a slot set in `StreamNumbers` and update it wherever `taken` changes. That would be a second record of the same fact, and it would go wrong easily: `assign` releases a stand-in with `taken.reset`, and the slot of that stand-in may still be held by another codec. Deriving the set avoids that bookkeeping. It also costs little, because it runs only after the candidate has failed.

The candidate keeps its priority even if its slot is shared. `StreamNumbers` documents that an unnumbered stream keeps its identifier when that is free, and for a numbered stream the candidate carries the place in the numbering. Overriding either would change ordinary results to serve a rare case. So I apply the slot preference strictly to the fallback, and the comment on `freeIdentifier` states that order.

MPEG audio needs care. Its range has the kind `Audio` but a `slotMask` of 0x00, and the table says it has no slot of its own. Without an exception, each MPEG audio stream would mark audio slot 0 as occupied, and each of its identifiers would appear to name slot 0. I exclude it in both directions through `hasOwnSlot`: it fills no slot in `writtenSlots`, and `freeInRange` gives it the lowest free identifier as before. The mask alone cannot serve as the test, because the VC-1 extension range also has a mask of 0x00 and yet has real slots, which `ownSlot` works out from `first`.

The slot preference must never cause a stream to be dropped. In `outputIdentifier`, a negative result sets the stand-in to `Dropped` and leaves the packet out, which is far worse than a shared slot. `freeInRange` therefore remembers the lowest free identifier it passes and returns it when every free one has an occupied slot. For example, if 0xE0 and 0xE3 are taken in the stream id space, a second claim on 0xE0 still gets 0xE1, although slot 1 is in use by 0xE3. The result is -1 only when the whole range is taken, as it is now.

The search now needs the whole table entry, with its space, kind and mask, so `KindRange` no longer earns its place. `kindRange` gave an identifier outside the table a range of one. I express that case directly: it gets itself when free, else -1. This matches the old result, since the only identifier the old function could return there was the identifier itself. The bounds also translate exactly, because `first + count` was one past `last`.

Both callers pass the whole `StreamNumbers` now, because the slots of a kind can come from more than one space, as video does with stream ids and extensions. In `assign` the order of statements matters: the stream's old stand-in is released before the search, so its own former slot does not count against it. The signatures of `assignNumbers` and `outputIdentifier` stay as they are, so the navigation patching and the pack rebuilding that call them need no change.

A test should pin the 0x80 and 0x89 case giving 0x82, the subpicture case giving 0x22, and the video case where the lowest free identifier is still used. It should also check that a taken MPEG audio identifier does not occupy audio slot 0, and that a free candidate is returned even when another codec holds its slot. Existing tests that expect the lowest free identifier would be affected only where another codec already occupies that slot, which still has to be checked.

@@ -4,31 +4,52 @@
 
 namespace {
 
-// The identifiers that belong to the same kind as id: a stream that cannot
-// keep its own identifier is moved only within them, so that it is still read
-// as what it is. An identifier of no known kind stays alone.
-struct KindRange {
-    int first;
-    int count;
-};
+using SlotSet = std::bitset<SubSlots>;
 
-KindRange kindRange(int id, IdSpace space) {
-    if (const StreamIdRange* r = findStreamIdRange(space, id))
-        return {r->first, r->last - r->first + 1};
-    return {id, 1};
+// MPEG audio is the one range whose identifiers name no slot.
+bool hasOwnSlot(const StreamIdRange& r) {
+    return r.codec != StreamCodec::MpegAudio;
 }
 
-bool inKind(int candidate, KindRange r) {
-    return candidate >= r.first && candidate < r.first + r.count;
+// The slots that the streams written so far ask for when the rebuilt EVO is
+// read again. The codecs of a kind share its slots: AC-3 0x81 and DTS 0x89
+// both name audio slot 1.
+SlotSet writtenSlots(const StreamNumbers& n, StreamKind kind) {
+    SlotSet slots;
+    for (const StreamIdRange& r : StreamIdRanges) {
+        if (r.kind != kind || !hasOwnSlot(r)) continue;
+        const std::bitset<256>& taken = n.taken[size_t(r.space)];
+        for (int k = r.first; k <= r.last; ++k)
+            if (taken[size_t(k)]) slots.set(size_t(ownSlot(r, k)));
+    }
+    return slots;
 }
 
-// The candidate when it is free and of the right kind, else the lowest free
-// identifier of the kind, else -1.
-int freeIdentifier(const std::bitset<256>& taken, int candidate, KindRange r) {
-    if (inKind(candidate, r) && !taken[size_t(candidate)]) return candidate;
-    for (int k = r.first; k < r.first + r.count; ++k)
-        if (!taken[size_t(k)]) return k;
-    return -1;
+// The lowest free identifier of the range whose slot no written stream asks
+// for, else the lowest free one, else -1.
+int freeInRange(const StreamNumbers& n, const StreamIdRange& r) {
+    const std::bitset<256>& taken = n.taken[size_t(r.space)];
+    const SlotSet slots = writtenSlots(n, r.kind);
+    int lowest = -1;
+    for (int k = r.first; k <= r.last; ++k) {
+        if (taken[size_t(k)]) continue;
+        if (!hasOwnSlot(r) || !slots[size_t(ownSlot(r, k))]) return k;
+        if (lowest < 0) lowest = k;
+    }
+    return lowest;
+}
+
+// The identifier to write for id: the candidate when it is free and in id's
+// range, whatever its slot, else a free one of that range, so that the stream
+// is still read as what it is. An identifier of no known range can only stay
+// itself. -1 when none is free.
+int freeIdentifier(const StreamNumbers& n, int id, IdSpace space, int candidate) {
+    const std::bitset<256>& taken = n.taken[size_t(space)];
+    const StreamIdRange* r = findStreamIdRange(space, id);
+    if (!r) return taken[size_t(id)] ? -1 : id;
+    if (candidate >= r->first && candidate <= r->last && !taken[size_t(candidate)])
+        return candidate;
+    return freeInRange(n, *r);
 }
 
 // Gives the stream in a ticked slot its number when it has none. The counter
@@ -40,7 +61,7 @@
     int16_t& standIn = n.unnumbered[size_t(space)][size_t(id)];
     if (standIn >= 0) taken.reset(size_t(standIn));
     standIn = StreamNumbers::Undecided;
-    const int number = freeIdentifier(taken, candidate, kindRange(id, space));
+    const int number = freeIdentifier(n, id, space, candidate);
     ++counter;
     if (number < 0 || number == NoNumber) return;
     n.map[size_t(id)] = uint8_t(number);
@@ -88,7 +109,7 @@
     assignNumbers(n, streams);
     if (n.map[id] != NoNumber) return n.map[id];
     std::bitset<256>& taken = n.taken[size_t(space)];
-    const int number = freeIdentifier(taken, id, kindRange(id, space));
+    const int number = freeIdentifier(n, id, space, id);
     if (number < 0) {
         standIn = StreamNumbers::Dropped;
         return -1;
